Several tests of the hash value list and the uninstall list pass when a file is left as it was, but they do not show why it was left. A setup in which no rewrite can succeed would satisfy most of them. One case is also weaker than it looks: the list meant to break off inside the header, after two NUL bytes, is written without them. The short-header cases should hold the bytes they describe, including an empty list and one a single byte short. Tests expecting an unchanged list because of its content, an injected fault or an overlong path should also prove that the stated cause is what stopped the rewrite.

The clearest defect is in the `ShorterThanAHeader` case. It builds its list with `bytesOf("DQM_____\0\0")`, and `bytesOf` takes a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first NUL. The author wrote two explicit NUL bytes to get a list of ten bytes, but the file on disk holds only the eight magic bytes.

The case still passes, because eight bytes are also fewer than a header. It covers a different cut from the one its text describes, though: the list ends exactly at the end of the magic and not inside the reserved field. Nothing in the test reveals this, because the expected bytes come from the same truncated value as the input.

That leads to the wider weakness. `PruneLeavesTheListTest` writes a list, perhaps arranges a fault, calls `prune()` and expects the same bytes back. The function under test returns nothing, so an unchanged file is the only evidence. The comment in the test says that an unchanged list shows the rewrite stopped, which is true, but it does not show what stopped it. If no rewrite could succeed in that folder at all, all the cases would pass together.

The uninstall side has the same gap in a milder form. `UninstallFaultTest` at least sees a return value of 0, but 0 is the answer to any failure, so it does not separate the arranged fault from some other obstacle. The refused texts in `UninstallTextTest` are similar: 0 and unchanged bytes would also result if the names, and not the text, were the problem.

I considered asserting the call counters or the path log that `Faults` offers. A counter would show that the nth read or write was reached, but it would also tie each case to the exact number of calls. It would say nothing about the flush case either, since that one replaces `flushFileBuffers` directly. The log would need the cleanup steps spelled out for every failure, which is more detail than these tests need to fix.

A control run is simpler and says more. After the faulted run has left the list alone, the same call is made in the same folder without the fault, and this time it must succeed. The fault is the only difference between the two runs, so it must be what stopped the first one. If a fault is never reached, the first comparison fails, and if something else blocks the rewrite, the second one does.

For this I want the fault cases apart from the cases that depend on the list's bytes. Each fault case already uses `kTwoRecords`, so its list field carries no information, and each short list passes `nullptr` for a fault it does not have. With `PruneFaultTest` taking over the faults, the list cases need just a label and bytes. `FaultCase` already has the right shape on the uninstall side, so it moves up and serves both suites.

Take `RecordWriteFails` as an example. `kTwoRecords` is a 16-byte header and two 64-byte records, 144 bytes in all, and only the file `a` exists. Today the test checks that those 144 bytes are still there and ends. With the control run, the 144 bytes are checked first, and then the second `prune()` must leave `kOneRecord`: a header with a count of 1 and the record for `a`, 80 bytes in total.

The lifetime of the injector matters here. Its destructor calls `os::restoreCalls()`, so putting `Faults` in an inner block restores the whole table before the control run, including the `failFlush` entry that a case writes straight into `os::calls()`. The uninstall test uses the same block, and after it `update({"system.arc"})` must return 1 and the text must end with the new name and its NUL.

A second run could also hide something the present tests catch. `expectFinalFiles` is evaluated at teardown, and by then a successful rewrite would have disposed of a side file left by the failed one. The look at the folder therefore has to come between the two runs. For the hash value list I compare `listing()` with the exact set of two names, and for the uninstall list I check that `uninst.new` does not exist. The final check stays at the end as well.

The exact listing matters most for the empty list, which I am adding. `readFile` gives no bytes for a missing file, so comparing an empty list with the result would also succeed if the file had disappeared. The short-header cases now come from `cutHeader`, which builds a real header and resizes it. With a length of 10 it gives the eight magic bytes and two zero bytes of the reserved field, which is what the literal was meant to hold. Length 0 gives the empty list and length 15 the nearest miss below a full header.

The list cases need a different control, because their cause is in the file itself. After the untouched check they write `kTwoRecords` into the same folder and require the trimmed result. The refused uninstall texts do the same with a list holding a single NUL and the case's own names. For `OneByteMoreThanTheBufferIsRefused`, for instance, the name `abcdef` must then be accepted, so the refusal came from the full text and not from the name.

The overlong record path has the same problem, and it runs in an unusual folder of exactly 250 bytes, where it is fair to ask whether any rewrite works. The record's 20-byte name makes a path of 271 bytes. A record called `gone` makes one of 255 bytes, and `\KVX.hvl` makes 258, so both fit in the 260-byte path buffers. Pruning that second list has to leave `rawHeader(0)`, which leaves the length of the record path as the explanation for the first result. The check for a leftover `KVX.new` goes before it, for the reason given above.

What these tests should pin down is therefore a pair of outcomes: the old bytes survive the named cause with no side file beside them, and the rewrite succeeds once that cause is gone. The existing cases and their faults all remain, although the prune faults now run under the name `PruneFaultTest`. The new expectations rest on behaviour the program already promises, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,62 +189,113 @@
     expectFinalFiles({"KVX.hvl"});
 }
 
-// Sets up a case where the list must survive untouched; arrange installs faults and may be null.
+// Two records, one whose file exists: a rewrite that gets through leaves kOneRecord.
+const Bytes kTwoRecords = rawHeader(2) + rawRecord("a", 1) + rawRecord("gone", 2);
+const Bytes kOneRecord = rawHeader(1) + rawRecord("a", 1);
+
+// The first length bytes of a header, for lists that end inside it. Built from a real header, as a
+// string literal would end at its first NUL.
+Bytes cutHeader(size_t length)
+{
+    Bytes header = rawHeader(1);
+    header.resize(length);
+    return header;
+}
+
+// For runs that must not touch the list. Each test ends with a run that must get through, so the
+// untouched list cannot come from a folder in which no rewrite works.
+class PruneUntouchedTest : public PruneTest {
+protected:
+    void expectUntouched(const Bytes& list)
+    {
+        EXPECT_EQ(list, readFile("KVX.hvl"));
+        // Checked now and not at the end: the next run would clear a leftover KVX.new away.
+        const std::set<std::string> files = {"a", "KVX.hvl"};
+        EXPECT_EQ(files, listing());
+    }
+    // Expects kTwoRecords in place.
+    void expectNextRunTrims()
+    {
+        prune();
+        EXPECT_EQ(kOneRecord, readFile("KVX.hvl"));
+        expectFinalFiles({"a", "KVX.hvl"});
+    }
+};
+
+// A list that must survive untouched because of its own bytes.
 struct UnchangedCase {
     const char* label;
     Bytes list;
-    std::function<void(Faults&)> arrange;
-};
-
-class PruneLeavesTheListTest : public PruneTest, public ::testing::WithParamInterface<UnchangedCase> {};
+};
+
+class PruneLeavesTheListTest : public PruneUntouchedTest, public ::testing::WithParamInterface<UnchangedCase> {};
 
 TEST_P(PruneLeavesTheListTest, ByteForByteWithNoSideFileLeft)
 {
-    // "a" exists and "gone" does not, so a rewrite that got through would shrink kTwoRecords to
-    // one record; an unchanged list shows the rewrite stopped.
     writeFile("a", "");
     writeFile("KVX.hvl", GetParam().list);
-    Faults faults;
-    if (GetParam().arrange)
+
+    prune();
+
+    expectUntouched(GetParam().list);
+    // A sound list in the same folder is trimmed, so the bytes of the first one stopped the run.
+    writeFile("KVX.hvl", kTwoRecords);
+    expectNextRunTrims();
+}
+
+// One fault on the way to a new file; the calls are restored when the Faults object goes.
+struct FaultCase {
+    const char* label;
+    std::function<void(Faults&)> arrange;
+};
+
+class PruneFaultTest : public PruneUntouchedTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PruneFaultTest, LeavesTheListAsItIsUntilTheFaultIsGone)
+{
+    writeFile("a", "");
+    writeFile("KVX.hvl", kTwoRecords);
+    {
+        Faults faults;
         GetParam().arrange(faults);
-
-    prune();
-
-    EXPECT_EQ(GetParam().list, readFile("KVX.hvl"));
-    expectFinalFiles({"a", "KVX.hvl"});
-}
-
-// Two records, one whose file exists: on success the list would change.
-const Bytes kTwoRecords = rawHeader(2) + rawRecord("a", 1) + rawRecord("gone", 2);
+        prune();
+    }
+    expectUntouched(kTwoRecords);
+    // Only the fault differs between the two runs, so it is what stopped the first one.
+    expectNextRunTrims();
+}
 
 // CountBeyondTheFile claims 3 of 2 records; CountAllOnes gives 0xFFFFFFFF × 64 = 0xFFFFFFC0 in 32
 // bits, far beyond the file, so the list stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     ShortLists, PruneLeavesTheListTest,
     ::testing::Values(
-        UnchangedCase{"ShorterThanAHeader", bytesOf("DQM_____\0\0"), nullptr},
-        UnchangedCase{"CountBeyondTheFile", rawHeader(3) + rawRecord("gone", 1) + rawRecord("a", 2), nullptr},
+        UnchangedCase{"Empty", cutHeader(0)},
+        // Ends two bytes into the reserved field.
+        UnchangedCase{"ShorterThanAHeader", cutHeader(10)},
+        UnchangedCase{"OneByteShortOfAHeader", cutHeader(15)},
+        UnchangedCase{"CountBeyondTheFile", rawHeader(3) + rawRecord("gone", 1) + rawRecord("a", 2)},
         // 0x04000000 records of 64 bytes are 2^32 bytes: zero in 32 bits.
-        UnchangedCase{"CountOverflowingToZero", rawHeader(0x04000000) + rawRecord("gone", 1), nullptr},
-        UnchangedCase{"CountAllOnes", rawHeader(0xFFFFFFFFu) + rawRecord("gone", 1), nullptr}),
+        UnchangedCase{"CountOverflowingToZero", rawHeader(0x04000000) + rawRecord("gone", 1)},
+        UnchangedCase{"CountAllOnes", rawHeader(0xFFFFFFFFu) + rawRecord("gone", 1)}),
     [](const ::testing::TestParamInfo<UnchangedCase>& info) { return std::string(info.param.label); });
 
 // Allocation 1 is the record block and 2 the block of kept records; shortenWrite(1, 8) writes 8 of
 // the 16 header bytes; every failure up to the move leaves the old list and no KVX.new.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, PruneLeavesTheListTest,
+    Faults, PruneFaultTest,
     ::testing::Values(
-        UnchangedCase{"ListCannotBeOpened", kTwoRecords, [](Faults& f) { f.failOpenRead(1); }},
-        UnchangedCase{"HeaderReadShort", kTwoRecords, [](Faults& f) { f.shortenRead(1, 10); }},
-        UnchangedCase{"RecordsReadShort", kTwoRecords, [](Faults& f) { f.shortenRead(2, testsupport::kHalf); }},
-        UnchangedCase{"RecordBlockCannotBeAllocated", kTwoRecords, [](Faults& f) { f.failAllocNth(1); }},
-        UnchangedCase{"KeptBlockCannotBeAllocated", kTwoRecords, [](Faults& f) { f.failAllocNth(2); }},
-        UnchangedCase{"SideFileCannotBeCreated", kTwoRecords, [](Faults& f) { f.failCreate(1); }},
-        UnchangedCase{"HeaderWriteShortOnAFullDisk", kTwoRecords, [](Faults& f) { f.shortenWrite(1, 8); }},
-        UnchangedCase{"RecordWriteFails", kTwoRecords, [](Faults& f) { f.failWrite(2); }},
-        UnchangedCase{"FlushFails", kTwoRecords, [](Faults&) { os::calls().flushFileBuffers = failFlush; }},
-        UnchangedCase{"ReplaceFails", kTwoRecords, [](Faults& f) { f.failMove(1); }}),
-    [](const ::testing::TestParamInfo<UnchangedCase>& info) { return std::string(info.param.label); });
+        FaultCase{"ListCannotBeOpened", [](Faults& f) { f.failOpenRead(1); }},
+        FaultCase{"HeaderReadShort", [](Faults& f) { f.shortenRead(1, 10); }},
+        FaultCase{"RecordsReadShort", [](Faults& f) { f.shortenRead(2, testsupport::kHalf); }},
+        FaultCase{"RecordBlockCannotBeAllocated", [](Faults& f) { f.failAllocNth(1); }},
+        FaultCase{"KeptBlockCannotBeAllocated", [](Faults& f) { f.failAllocNth(2); }},
+        FaultCase{"SideFileCannotBeCreated", [](Faults& f) { f.failCreate(1); }},
+        FaultCase{"HeaderWriteShortOnAFullDisk", [](Faults& f) { f.shortenWrite(1, 8); }},
+        FaultCase{"RecordWriteFails", [](Faults& f) { f.failWrite(2); }},
+        FaultCase{"FlushFails", [](Faults&) { os::calls().flushFileBuffers = failFlush; }},
+        FaultCase{"ReplaceFails", [](Faults& f) { f.failMove(1); }}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PruneTest, ARecordPathThatWouldNotFitLeavesTheListAsItIs)
 {
@@ -269,6 +321,13 @@
     // The record's path is never built, so the list is not rewritten and its record is not
     // dropped.
     EXPECT_EQ(list, testsupport::readFileAt(folder + "/KVX.hvl"));
+    EXPECT_FALSE(testsupport::fileExistsAt(folder + "/KVX.new"));
+
+    // "\\gone" makes 255 bytes and fits: that record is dropped in the same folder, so only the
+    // length of the first record's path kept the list.
+    ASSERT_TRUE(testsupport::writeFileAt(folder + "/KVX.hvl", rawHeader(1) + rawRecord("gone", 1)));
+    pruneHashValueList(install);
+    EXPECT_EQ(rawHeader(0), testsupport::readFileAt(folder + "/KVX.hvl"));
 }
 
 // ---- the uninstall list --------------------------------------------------------------
@@ -314,6 +373,11 @@
     if (c.after.empty()) {
         EXPECT_EQ(0, result);
         EXPECT_TRUE(readText("uninst.lst") == c.before) << "the file changed";
+        // Checked now and not at the end: the next run would clear a leftover side file away.
+        EXPECT_FALSE(exists("uninst.new"));
+        // An empty list takes the same names, so it was the text that was refused.
+        writeFile("uninst.lst", nul(""));
+        EXPECT_EQ(1, update(c.names));
     } else {
         EXPECT_EQ(1, result);
         EXPECT_TRUE(readText("uninst.lst") == c.after) << "size " << readText("uninst.lst").size();
@@ -389,25 +453,25 @@
     expectFinalFiles({"uninst.lst"});
 }
 
-struct FaultCase {
-    const char* label;
-    std::function<void(Faults&)> arrange;
-};
-
 class UninstallFaultTest : public UninstallListTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UninstallFaultTest, ReturnsZeroAndKeepsTheOldBytes)
 {
     // About 5 KB, so the half-length read and the 4096-byte short write each cut partway into the
     // text.
-    const std::string before = nul("data01000.arc\n" + xs(5000) + "\n");
-    writeFile("uninst.lst", before);
-    Faults faults;
-    GetParam().arrange(faults);
-
-    EXPECT_EQ(0, update({"system.arc"}));
-
-    EXPECT_TRUE(readText("uninst.lst") == before);
+    const std::string text = "data01000.arc\n" + xs(5000) + "\n";
+    writeFile("uninst.lst", nul(text));
+    {
+        Faults faults;
+        GetParam().arrange(faults);
+        EXPECT_EQ(0, update({"system.arc"}));
+    }
+    EXPECT_TRUE(readText("uninst.lst") == nul(text));
+    EXPECT_FALSE(exists("uninst.new"));
+
+    // Only the fault differs between the two runs, so it is what stopped the first one.
+    EXPECT_EQ(1, update({"system.arc"}));
+    EXPECT_TRUE(readText("uninst.lst") == nul(text + "system.arc\n"));
     expectFinalFiles({"uninst.lst"});
 }
 
